The command failure test covers one failed duplicate of one shape on a page that holds nothing else. It does not show that the user is told again when the same command fails a second time. The message texts the fixture collects also carry over from one box to the next, so a second check could pass on the first box's words. Please cover a repeated failure, with each try judged by its own message, and a failed duplicate of two selected shapes, with both originals kept and both duplicated once the shapes can be read again.

The present test selects the shape with ID "a", sets TRefusingShape::Refusing, presses Ctrl+D and looks for kRefusal in the texts of the message box. It then checks that "a" is still the same object with the same bounds, and that a later Ctrl+D adds one component. That is a sound first case, but it covers one failure of one shape. A command that reports its first failure and then goes quiet would pass, and so would one that mishandles a selection of two.

The helper WatchMessageBox stands in the way of a second failure in the same test. Its comment promises the texts of the next message box, but it hands out a pointer to FShown and the handler only appends to that list. With one call per test this does no harm. With two calls, the second result starts with everything the first box said.

A concrete sequence shows the effect. The first refused Ctrl+D leaves the label texts, kRefusal among them, in FShown. Suppose the second refused Ctrl+D shows a box with some other text. Under the present lines the joined string still contains kRefusal from the first box, so the check passes although the second message is wrong. Once WatchMessageBox clears the list before it installs the handler, the joined string holds only the second box's texts and the same check fails, as it should.

I clear the list inside WatchMessageBox rather than in each test, because that makes the helper's own comment true and no caller has to remember it. The returned pointer keeps its meaning: it still points at FShown, which is filled when the box appears during the key press. The alternative is a fresh list for each call, but then the handler needs something that outlives the call, which the member already provides.

Three tests now need the same steps: refuse, watch, press Ctrl+D, check the text. I put them in a fixture helper, DuplicateRefused, which also makes the shapes readable again before it checks the message. The existing test therefore loses its own switching of Refusing, and its comment about the shape being readable again stays true. Its checks on the message, the object, the bounds and the later duplicate all remain. A failed message check is now reported from a line in the helper, so the repeated case adds a SCOPED_TRACE with the number of the try.

The repeated case clicks "a", lets the duplicate fail, checks the object and its bounds, and does all of that once more. The existing test already clicks the shape again after a failure and then duplicates it, so the second round relies on nothing new about selecting. The only new demand is that the second failure is told as well.

For the case with two shapes the page needs a second one. I add "b" in SetUp at x 20, y 200, with width 80 and height 30, which lies clear of "a" at y 100. The click on the centre of "a" still selects only "a", so the first test's check of the selection holds. The new case clicks "a" and adds "b" through AddComToSelItems, which the group offers publicly. I prefer that to a click with a modifier key, because this test is about the command and not about how the canvas extends a selection.

After the refused duplicate, both IDs must still give the same objects with their old bounds. I use ASSERT for the two object checks, because the test goes on to select through those pointers and must not do so if they are stale. It then selects both again and presses Ctrl+D with the shapes readable, which must raise the count by two. That last step matters: without it, the case would also pass if Ctrl+D only ever worked on one of the selected shapes.

I leave one thing unasserted, namely the number of components right after a failure. The present test takes its count after the failed command, so it says nothing about whether a half-made copy remains. The new two-shape case counts at the same point for the same reason. What the program does there still has to be checked before a test can pin it. Likewise, how testsupport::OnModal behaves when no box ever appears is something to check. If it merely stays silent, the cleared list leaves an empty string, and the message check fails then too.

@@ -32,7 +32,8 @@
     void SetUp() override
     {
         TWireFactory::RegisterComponentClass<TRefusingShape>(QStringLiteral("Shape"));
-        OpenPageWith(QStringLiteral(R"(<control controlID="a" controlTypeID="Shape" x="20" y="100" w="80" h="30" zOrder="0"/>)"));
+        OpenPageWith(QStringLiteral(R"(<control controlID="a" controlTypeID="Shape" x="20" y="100" w="80" h="30" zOrder="0"/>)"
+                                    R"(<control controlID="b" controlTypeID="Shape" x="20" y="200" w="80" h="30" zOrder="1"/>)"));
     }
     void TearDown() override
     {
@@ -44,12 +45,24 @@
     QStringList* WatchMessageBox()
     {
         auto* texts = &FShown;
+        texts->clear();
         testsupport::OnModal([texts](QDialog* ABox) {
             for (QLabel* l : ABox->findChildren<QLabel*>())
                 *texts << l->text();
             ABox->accept();
         });
         return texts;
+    }
+    // Ctrl+D while no copy can be read back: the box of this very try says why. The shapes
+    // are readable again afterwards.
+    void DuplicateRefused()
+    {
+        TRefusingShape::Refusing = true;
+        QStringList* shown = WatchMessageBox();
+        Key(Qt::Key_D, Qt::ControlModifier);
+        TRefusingShape::Refusing = false;
+        EXPECT_TRUE(shown->join(QLatin1Char('|')).contains(QString::fromLatin1(kRefusal)))
+            << shown->join(QLatin1Char('|')).toStdString();
     }
 
 private:
@@ -64,17 +77,49 @@
     const QRectF where = Bounds(QStringLiteral("a"));
     Click(where.center());
     ASSERT_EQ(Root()->SelItems(), TWireComList{original});
-    TRefusingShape::Refusing = true;
-    QStringList* shown = WatchMessageBox();
-    Key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(shown->join(QLatin1Char('|')).contains(QString::fromLatin1(kRefusal)))
-        << shown->join(QLatin1Char('|')).toStdString();
+    DuplicateRefused();
     EXPECT_EQ(Com(QStringLiteral("a")), original);
     EXPECT_EQ(Bounds(QStringLiteral("a")), where);
     // The window goes on working: with the shape readable again, Ctrl+D duplicates it.
-    TRefusingShape::Refusing = false;
     const int before = Root()->Count();
     Click(where.center());
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Root()->Count(), before + 1);
 }
+
+TEST_F(CommandFailureTest, ADuplicateThatFailsAgainTellsTheUserAgain)
+{
+    TWireComponent* original = Com(QStringLiteral("a"));
+    ASSERT_NE(original, nullptr);
+    const QRectF where = Bounds(QStringLiteral("a"));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Click(where.center());
+        DuplicateRefused();
+        EXPECT_EQ(Com(QStringLiteral("a")), original);
+        EXPECT_EQ(Bounds(QStringLiteral("a")), where);
+    }
+}
+
+TEST_F(CommandFailureTest, ADuplicateOfTwoThatFailsKeepsBothOriginals)
+{
+    TWireComponent* a = Com(QStringLiteral("a"));
+    TWireComponent* b = Com(QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    const QRectF whereA = Bounds(QStringLiteral("a"));
+    const QRectF whereB = Bounds(QStringLiteral("b"));
+    Click(whereA.center());
+    Root()->AddComToSelItems(b);
+    ASSERT_EQ(Root()->SelItems().size(), 2);
+    DuplicateRefused();
+    ASSERT_EQ(Com(QStringLiteral("a")), a);
+    ASSERT_EQ(Com(QStringLiteral("b")), b);
+    EXPECT_EQ(Bounds(QStringLiteral("a")), whereA);
+    EXPECT_EQ(Bounds(QStringLiteral("b")), whereB);
+    // With the shapes readable again, Ctrl+D duplicates both.
+    const int before = Root()->Count();
+    Root()->SelOneItem(a);
+    Root()->AddComToSelItems(b);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Root()->Count(), before + 2);
+}
